The satellite tests do not pin down that a button press is recognised whatever the number of satellites in the record. The record reason is stored behind the satellite block, so its position moves with the count, and a reader that looks in the wrong place loses a push or invents one. Check pushed records from no satellite up to 32 in each satellite format, beside records logged for speed and distance.

`WithSats` builds a record from a time, a latitude and a number of satellites, and it leaves every other field as `MakeRecord` sets it. The reason is one of those fields, and its default in `mtkimage::Record` is `kRcrTime`. A test that wants a pushed record therefore has to build one and then overwrite `rcr` by hand, which makes it awkward to vary the satellite count and the reason together. That combination matters because the reason comes after the satellite entries, so its offset depends on the count.

For a format with time, validity, position, height and speed, the fields before the satellites take 30 bytes. With elevation, azimuth and SNR an entry takes 10 bytes, while a record with no satellite in view still carries a lone 4-byte id block. The reason then starts at byte 34 for no satellite, at byte 40 for one and at byte 350 for 32. A decoder could handle a middling count correctly and still read the wrong bytes at either end of that range. Comparing record times would not reveal this, since the time stands at the front of the record.

I give `WithSats` a fourth parameter, `rcr`, which defaults to `mtkimage::kRcrTime`. Today `WithSats(T0 + 2, 47.2, 32)` yields a record with reason 0x0001, and the same call still does. `WithSats(T0 + 2, 47.2, 32, mtkimage::kRcrButton)` yields reason 0x0008, which the decoder has to report as `push` 1. Assigning `rcr` after each call would also work, but here all three records need their own reason, and the parameter keeps each one on a single line. A separate helper for pushed records alone would not cover the speed and distance neighbours.

The new check belongs to `SatFormats`, so it runs for each mask that suite is instantiated with. That is useful because the entry size depends on the mask, and so does whatever follows the reason. Within one mask it goes through 0, 1, 2, 7, 31 and 32 satellites: the lone id block, the smallest real blocks, an ordinary one and the top of the range. Each count gets a fresh image with the pushed record in the middle, and `SCOPED_TRACE` names the count if something fails.

The neighbours carry `kRcrSpeed` and `kRcrDistance`, that is 0x0002 and 0x0004. Bit 3 is the button bit and is clear in both, so their `push` must be 0. This catches a decoder that treats any reason other than time as a press. I compare the three times with an `ASSERT_EQ` first, so that the indexing afterwards is safe, and then check latitude and `push` for each point. I leave out reasons that combine the button bit with another bit, because how the decoder treats those would have to be checked first.

@@ -28,8 +28,10 @@
   return n;
 }
 
-Record WithSats(uint32_t time, double lat, int sats) {
+// A record with `sats` satellites in view, written for the reason `rcr`.
+Record WithSats(uint32_t time, double lat, int sats, uint16_t rcr = mtkimage::kRcrTime) {
   Record r = MakeRecord(time, lat, 11.5, 500, 12);
+  r.rcr = rcr;
   for (int i = 0; i < sats; ++i) {
     mtkimage::Satellite s;
     s.id = static_cast<uint8_t>(i + 1);
@@ -103,6 +105,27 @@
     const Record& r = b.Written()[i];
     EXPECT_EQ(d.points[i].latitude, r.lat) << i;
     EXPECT_EQ(d.points[i].push, r.rcr == mtkimage::kRcrButton ? 1 : 0) << i;
+  }
+}
+
+// The reason stands behind the satellite block, so its place moves with the
+// count: a push must be read there from the lone id block up to 32 entries,
+// and the speed and distance records beside it must not read as pushed.
+TEST_P(SatFormats, PushIsReadBehindTheSatellitesWhateverTheirNumber) {
+  for (int sats : {0, 1, 2, 7, 31, 32}) {
+    SCOPED_TRACE(sats);
+    mtkimage::Builder b(GetParam());
+    b.Add(WithSats(T0 + 1, 47.1, 4, mtkimage::kRcrSpeed));
+    b.Add(WithSats(T0 + 2, 47.2, sats, mtkimage::kRcrButton));
+    b.Add(WithSats(T0 + 3, 47.3, 4, mtkimage::kRcrDistance));
+    ASSERT_EQ(b.Written().size(), 3u);
+    Decoded d = Decode(b.Image(true));
+    EXPECT_EQ(d.result, kLogDecodeOk);
+    ASSERT_EQ(Times(d.points), (std::vector<int64_t>{T0 + 1, T0 + 2, T0 + 3}));
+    for (size_t i = 0; i < d.points.size(); ++i) {
+      EXPECT_EQ(d.points[i].latitude, b.Written()[i].lat) << i;
+      EXPECT_EQ(d.points[i].push, i == 1 ? 1 : 0) << i;
+    }
   }
 }
 
